A run over many files, from a pattern with `*` or from `--files0-from=`, ends with status 0 once it gets through them, even when files failed or a listed name was missing. A script cannot tell a clean batch from a bad one by the exit status. On POSIX, a later argument `--batch-status` should make such a run end with the files' statuses together: the union of the missed minimums, or the highest status once a file failed in another way. Without it, 0 stays. A list run should also end with 253 when its last gathered results lines cannot be written.

Both ways of checking many files finish with a literal `return exit_status::passed`: the list run after its `read_ahead_stop()`, and the pattern run after its `do` loop over `dir_search_next`. Whatever happened to the individual files is gone by then. `check_one` does return `end.status` for each file, but that value never reaches the end of a run that goes on to the next file.

For a person watching the report this is fine. For a script it means that the only way to learn whether a batch was clean is to parse the results file or the log. The single-file run already gives a meaningful exit status, so the gap is specific to runs over many files.

I don't want to change the default. Existing scripts may well treat any nonzero status from a batch as a failure of the run itself, and 0 after a completed batch is what they get today. So the new behaviour has to be asked for, and `--batch-status` says what it concerns. `files_status()` returns `exit_status::passed` unless the option was given, which keeps the default for both kinds of run in one place.

The next question is how to combine statuses. Taking the highest number is simple, but it loses information: a file that only misses minimums ends with a sum of weights, 1 for width, 2 for height, 4 for colours and so on up to 32. If one file is too narrow and another too low, the highest value is 2, and the width failure disappears. `combined_status` therefore uses a bitwise or while both values are below `exit_status::invalid_gif`, which is 250, and `std::max` as soon as either one is not. All six weights together make 63, so a union can never run into the codes from 250 up.

Take a list of two files where the first misses the width and the second the height, with statuses 1 and 2. Today the run ends with 0. With the option, `files_status_` goes from 0 to 1 and then to 3, and the run ends with 3. If the list also holds a name that does not exist, that name contributes `not_found`, 254, and `std::max(3, 254)` makes the run end with 254. The order of the names does not matter, since both the union and the maximum give the same result in any order. One consequence is worth knowing: in relaxed mode the codes 251 and 252 outrank 250, so an invalid file can be covered by a relaxed failure. The result is still nonzero, and the rule stays short enough to document.

The place to collect the statuses is `Run`, not the two loops. `check_one` sees every file that was really checked, and `run_failure` sees every missing name of a list, so one assignment in each covers both kinds of run. In `check_one` it comes after the early returns for the log and the results file, because those end the run with their own status. In `run_failure` it comes after the message and the results line were written. That function also serves failures that end the run, but there the caller ends the run with its own failure status, so recording it as well does no harm.

A single-file run needs nothing special. It ends with the status that `check_one` returns and does not consult `files_status()`, so giving the option there is accepted and has no effect on the result.

The option has to be recognised before `parse_options` runs, because that function refuses long options it does not know, and `CheckOptions` has no field for this one. `take_batch_status` copies the arguments, leaves out the option and remembers that it was there, and `parse_options` gets the remaining ones in their old order. I prefer that to letting the refusal happen and then trying to undo it, since a refusal holds just the first offending argument and would hide a second, real mistake. The copied pointers still point at the same strings, so a refusal that names an argument stays valid.

Some limits come from how this program treats names. Argument 1 is always the name, pattern or list, so only arguments from index 2 on are looked at. Where names are taken literally, an existing entry called `--batch-status` is an entry and not an option, so `exact_entry` is asked and such an argument goes through to `parse_options`, which should refuse it as a second name. Where names are not taken literally, which means Windows, the arguments all pass through and the command line is read as before.

The end of `run` has a problem that matters here. With `from_list` set, the first of two `if` statements returns `check_list(run, list_path)` directly, so the second one, which wraps the same call in `run.finish`, can never be reached. Results lines going to a pipe are gathered, and `finish` is what flushes them and turns a failed flush into an output failure. A list run currently skips that and can report 0 although its last lines were lost. Taking out the early return lets the `finish` call do its work, and this applies with or without the new option. A status that a script is meant to trust shouldn't have that hole.

A test should pin down several cases: a batch with failures ending with 0 without the option; the same batch ending with the union of weights with it; an invalid file raising the result to 250; a missing listed name giving 254; and a clean batch giving 0 either way. It should also check that the option works before and after other options, and that an unknown long option beside it is still refused. For the list run, a results pipe whose reader has gone before the last flush should give 253.

The part that `--help` adds below the usage screen is produced by `show_long_options` in another part of the program, so its wording still has to be checked and extended separately. Nothing here depends on it.

@@ -1,7 +1,9 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gif/check_file.h"
 #include "gif/check_options.h"
@@ -42,10 +44,24 @@
   return status;
 }
 
+// The statuses of two files together. Where both only missed minimums, each
+// is a sum of weights, and the result holds every minimum either one missed.
+// Any other failure has a status above those sums: the higher one stands.
+int combined_status(int a, int b) {
+  const bool only_minimums = a < exit_status::invalid_gif && b < exit_status::invalid_gif;
+  return only_minimums ? (a | b) : std::max(a, b);
+}
+
 // The run's outputs and what it was asked: made once, read by every file.
 class Run {
  public:
-  explicit Run(const CheckOptions& o) : o_(o), report_(o, log_, results_) {}
+  // With `batch_status` a run over many files ends with their statuses
+  // together, else with `passed`.
+  Run(const CheckOptions& o, bool batch_status)
+      : o_(o), batch_status_(batch_status), report_(o, log_, results_) {}
+
+  // The status a run over many files ends with once it got through them.
+  int files_status() const { return batch_status_ ? files_status_ : exit_status::passed; }
 
   // The outputs the user asked for (the results on standard output when
   // `results_on_standard_output`); -1 when they are there, else the status
@@ -77,6 +93,8 @@
   int end_for_log_write() { return end_for_log("write", "CAN'T WRITE LOG FILE"); }
 
   const CheckOptions& o_;
+  const bool batch_status_;
+  int files_status_ = exit_status::passed;  // of the files so far, together
   Log log_;
   ResultsFile results_;
   CheckReport report_;
@@ -129,6 +147,7 @@
     interrupt_release();
   }
   stop = false;
+  files_status_ = combined_status(files_status_, end.status);
   return end.status;
 }
 
@@ -145,6 +164,8 @@
                      int status, std::string_view words, bool run_ends) {
   if (!report_failure(message, log_, failure_line(subject, words))) return end_for_log_write();
   if (!failure_line_written("path", typed, status, words, run_ends)) return end_for_results("write");
+  // A list's missing name counts as a file that failed.
+  files_status_ = combined_status(files_status_, status);
   return -1;
 }
 
@@ -227,7 +248,7 @@
     interrupt_poll();
   }
   read_ahead_stop();
-  return exit_status::passed;
+  return run.files_status();
 }
 
 // Argument 1 names an existing entry: opened at once, without reading the
@@ -284,7 +305,35 @@
     interrupt_poll();
   } while (dir_search_next(search) == 0);
   read_ahead_stop();
-  return exit_status::passed;
+  return run.files_status();
+}
+
+constexpr std::string_view batch_status_option = "--batch-status";
+
+// The command line with "--batch-status" taken out: it concerns how the run
+// ends, not how a file is checked.
+struct Arguments {
+  std::vector<const char*> others;  // in their order, argument 1 included
+  bool batch_status = false;
+};
+
+// The option counts from argument 2 on, and only where names are taken
+// literally: elsewhere the command line is read as it always was. An entry
+// of that name is no option: it stays, as a second name.
+Arguments take_batch_status(int argc, const char* const* argv) {
+  Arguments taken;
+  taken.others.reserve(std::size_t(argc));
+  for (int i = 0; i < argc; ++i) {
+    const char* const arg = argv[i];
+    const bool is_option = i >= 2 && platform_takes_names_literally() &&
+                           arg == batch_status_option && exact_entry(arg) == EntryKind::none;
+    if (is_option) {
+      taken.batch_status = true;
+    } else {
+      taken.others.push_back(arg);
+    }
+  }
+  return taken;
 }
 
 // The run ends before anything is shown: the shell expanded a pattern, a
@@ -333,7 +382,9 @@
   const std::string file_pattern = upper_ascii(typed);
 
   CheckOptions options;
-  const Refusal refusal = parse_options(argc, argv, options);
+  const Arguments arguments = take_batch_status(argc, argv);
+  const Refusal refusal =
+      parse_options(int(arguments.others.size()), arguments.others.data(), options);
   // Standard output holds the results: the report, which would go there,
   // goes to standard error. Told once, before anything is written.
   const bool results_on_standard_output = results_to_standard_output(options);
@@ -349,9 +400,8 @@
 
   if (!options.quiet) show_banner();
   options.batch = from_list || (!named_exactly && file_pattern.find('*') != std::string::npos);
-  Run run(options);
+  Run run(options, arguments.batch_status);
   if (const int failed = run.open_outputs(results_on_standard_output); failed >= 0) return failed;
-  if (from_list) return check_list(run, list_path);
 
   if (from_list) return run.finish(check_list(run, list_path));
   if (named_exactly) return run.finish(check_named(run, typed, exact));
